The time limit passed to `Connection::Execute` should run from the moment of the call, but today it starts only once the batch has got hold of the engine. A batch with a limit of 5 seconds that is called while another connection runs a long batch waits for as long as that batch lasts, and then still gets its full 5 seconds. Make the wait behind other connections' batches count against the limit, and fail with `QueryTimeoutExpired` when the limit passes during that wait. Waiting batches should get the engine in the order they were called.

`Execute` first locks `engine.mutex`, then checks `impl_->cut`, and only after that computes `deadline` from `win::TickCount()`. The mutex is shared by all connections and is held for the whole run of a batch, so a second connection's batch blocks on that lock until the first one is done. Nothing about the limit is known during that block: the deadline does not exist yet, and a plain lock on the mutex cannot give up.

Some values show the effect. Connection A starts a batch without a limit, and at tick 1000 connection B calls `Execute` with a limit of 5. If A finishes at tick 41000, B gets the lock then, sets its deadline to 46000 and runs as if it had just been called. The caller asked for 5 seconds at most and has waited 40 before the first statement begins. The public header says the limit is counted from the call, so the code is what has to change.

Computing the deadline before the lock is necessary but not sufficient. In the same example B's deadline would be 6000, but the thread would still sleep in the lock until tick 41000 and only then notice that it is late. The wait itself has to end when the limit passes, so B should fail at about tick 6000 while A carries on.

The obvious tool would be a timed mutex, but `EngineState` is declared in a header that other sources share, and its member is a `std::recursive_mutex`. A timed lock would not fit anyway, because it measures real time while the limit is measured with `win::TickCount()`, which tests can switch to a manual clock. The wait has to look at that clock itself.

A loop of `try_lock` with a short pause is the smallest solution, and I decide against it. If another connection sends one batch after another, the mutex is free only for very short moments, and a thread that looks once every few milliseconds can miss all of them. A batch with a limit would then time out although the engine was handed over many times in between, which is worse than the present behaviour.

So I put a line in front of the engine. `BatchLine` keeps the batches in order of arrival, the front one being the batch whose turn it is, and `BatchTurn` is a batch's place in it. The constructor appends the batch and waits until it is at the front. The destructor removes it and wakes the others. It wakes all of them, since only the new front may go on and a single wake-up could reach the wrong thread.

A waiting batch with a limit also wakes every 10 milliseconds to compare the clock with its deadline. On a handover it is woken at once, so the interval only decides how late a time-out is noticed. I wait on the condition variable rather than with `win::Sleep`, because under the manual clock `win::Sleep` advances the time, and waiting would then use up the limit by itself. A batch without a limit waits without any polling.

When the limit passes in the line, the batch takes itself out before raising `QueryTimeoutExpired`. The constructor has not completed at that point, so the destructor will not run and the removal must be explicit. If it were forgotten, the line would hold a pointer to a dead object, and everything behind it would stop once that pointer reached the front. The batch leaving is never the front one, so nobody's turn comes up through its departure and no wake-up is needed.

The deadline arithmetic moves into a small class, `TimeLimit`, because three parts now need the same deadline: the wait in the line, the check before each statement, and the runs inside `StatementRunner`. Its constructor takes the seconds, and 0 or less still means no limit. `Execute` makes it as its first action, before the batch joins the line. `Passed` uses the same `>=` comparison as the present check, so a clock that stands exactly on the deadline counts as expired.

`Execute` still locks `engine.mutex` once its turn has come. The line orders batches only, while the mutex keeps guarding the shared state against the other operations that take it. Those are probably short compared with a batch, so I leave that lock a blocking one. If it does run past the limit, the check before the first statement catches it. The turn is taken before the mutex and given up after it, so the order of the two is the same for every batch.

Some edges follow from this. A batch that reaches the front after 3 of its 5 seconds has 2 left: called at tick 1000 and admitted at 4000, it has a deadline of 6000, where the present code gives 9000. A batch with no statements that gets its turn still returns an empty result even if it is late, since the check sits inside the loop. On a connection that is cut while its batch waits, the network error 11 appears once the batch has its turn, but a limit that passes first gives the time-out instead.

The line does not have the recursive nature of the mutex. A batch started from inside another batch on the same thread would wait behind itself. I know of no path that does this, and the engine's own commands work on `Connection::Impl` rather than through `Execute`, but it should be checked for anything that calls back into a client during a run.

The line is a process-wide object, and this code avoids global objects with constructors or destructors. I therefore keep it behind an atomic pointer made by `rtl::CreatedOnFirstUse`, as is done for the engine, and free it in `FinalizeEngine` next to the other lists. As with the engine's own state, that is safe only when no batch is running or waiting, which is what one expects when the module is unloaded.

A test can use the manual clock and two threads. Connection A runs an endless recursive query with a limit of 60, and B calls `Execute` with a limit of 5 while A runs. After the clock is advanced by 5 seconds, B must fail with `QueryTimeoutExpired` while A is still running, and a further 55 seconds must end A as well. After that, a batch on B must succeed, which shows that the abandoned place has left the line. A second test should let B in after 3 seconds and check that its statement is cancelled 2 seconds later, not 5.

@@ -3,12 +3,17 @@
  * batch, translates each statement against the current schema and passes the outcome to
  * StatementRunner, which runs SQLite text or carries out an engine command. Connections share one
  * EngineState, and Open and Execute hold its mutex for their whole run, so batches of different
- * connections run one after another. SQLite's failures become numbered server errors on their way
- * to the client.
+ * connections run one after another, in the order of their calls. A batch's time limit starts at
+ * the call of Execute, so the wait behind other batches counts against it. SQLite's failures become
+ * numbered server errors on their way to the client.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "catalogue.h"
@@ -42,12 +47,85 @@
 
 namespace {
 
+// The time limit of one batch, counted from the moment the object is made. Its clock is
+// win::TickCount, so a manual clock drives it.
+class TimeLimit {
+ public:
+  // 0 or less means no limit.
+  explicit TimeLimit(int seconds) {
+    // The cast comes before the multiplication, since in int anything above 2147483 seconds would
+    // overflow. A limit of 30 puts the deadline 30000 ticks ahead.
+    if (seconds > 0) deadline_ = win::TickCount() + static_cast<uint64_t>(seconds) * 1000;
+  }
+
+  // The limit as a tick of win::TickCount; empty when there is none.
+  std::optional<uint64_t> Deadline() const noexcept { return deadline_; }
+  bool Passed() const { return deadline_ && win::TickCount() >= *deadline_; }
+
+ private:
+  std::optional<uint64_t> deadline_;
+};
+
+class BatchTurn;
+
+// The batches of all connections in the order of their calls. The front one has its turn and the
+// others wait.
+struct BatchLine {
+  std::mutex mutex;  // held only while the line is read or changed, never while a batch runs
+  std::condition_variable moved;
+  std::deque<const BatchTurn*> batches;
+};
+
+// Created on first use and freed by FinalizeEngine, as the engine is.
+std::atomic<BatchLine*> g_batch_line{nullptr};
+
+// How often a waiting batch with a time limit looks at the clock. The condition variable knows
+// nothing of win::TickCount, so the wait cannot simply be given the deadline.
+constexpr std::chrono::milliseconds kClockPoll{10};
+
+// A batch's place in the line, from the call of Execute to its end.
+class BatchTurn {
+ public:
+  // Returns when the turn has come. Raises QueryTimeoutExpired when the limit passes first.
+  BatchTurn(BatchLine& line, const TimeLimit& limit) : line_(line) {
+    std::unique_lock lock(line_.mutex);
+    line_.batches.push_back(this);
+    while (line_.batches.front() != this) {
+      if (limit.Passed()) {
+        // The destructor does not run after a throw from here, so the place is given up by hand.
+        // It is not the front one, so no other batch's turn comes by it.
+        std::erase(line_.batches, this);
+        throw QueryTimeoutExpired();
+      }
+      // Not win::Sleep, which would move a manual clock and so use up the limit by waiting.
+      if (limit.Deadline()) {
+        line_.moved.wait_for(lock, kClockPoll);
+      } else {
+        line_.moved.wait(lock);
+      }
+    }
+  }
+
+  ~BatchTurn() {
+    std::lock_guard lock(line_.mutex);
+    line_.batches.pop_front();
+    // All are woken, because only the new front may go on and notify_one could pick another.
+    line_.moved.notify_all();
+  }
+
+  BatchTurn(const BatchTurn&) = delete;
+  BatchTurn& operator=(const BatchTurn&) = delete;
+
+ private:
+  BatchLine& line_;
+};
+
 // Running a translated statement on one connection.
 struct StatementRunner {
   Connection::Impl& self;
   const std::string& original;  // the client's text of the statement, for messages
   BatchResult& result;
-  std::optional<uint64_t> deadline;  // the batch's time limit as a tick of win::TickCount
+  const TimeLimit& limit;  // of the whole batch
 
   void operator()(const AttachDatabase& attach) const { Attach(self, attach.name, attach.file); }
   void operator()(const SetDatabaseState& state) const { SetState(self, state.name, state.offline); }
@@ -58,7 +136,7 @@
     if (self.server.case_sensitive) CheckNamesExactly(statement);
     int64_t rows_affected = -1;
     std::optional<ResultSet> rows = statement.create_first.empty()
-                                        ? self.Database().Run(statement.text, rows_affected, deadline)
+                                        ? self.Database().Run(statement.text, rows_affected, limit.Deadline())
                                         : RunAfterCreate(statement, rows_affected);
     if (statement.reports_rows_affected) {
       // The total starts at -1, meaning that nothing was reported, and the first report lifts it
@@ -77,8 +155,8 @@
       // The count of the CREATE is dropped, so that rows_affected comes from the statement that
       // fills the table.
       int64_t ignored = 0;
-      database.Run(statement.create_first, ignored, deadline);
-      std::optional<ResultSet> rows = database.Run(statement.text, rows_affected, deadline);
+      database.Run(statement.create_first, ignored, limit.Deadline());
+      std::optional<ResultSet> rows = database.Run(statement.text, rows_affected, limit.Deadline());
       database.Exec("RELEASE vesk_select_into");
       return rows;
     } catch (...) {
@@ -213,27 +291,28 @@
 }
 
 BatchResult Connection::Execute(std::string_view batch, int timeout_seconds) {
+  // Made before the wait for the turn, so that the time behind other batches counts.
+  const detail::TimeLimit limit(timeout_seconds);
+  // Taken before the engine's mutex and given up after it. While this batch has its turn no other
+  // batch holds the mutex, only operations such as Open, which take it without a turn.
+  const detail::BatchTurn turn(rtl::CreatedOnFirstUse(detail::g_batch_line), limit);
   detail::EngineState& engine = detail::Engine();
   std::lock_guard lock(engine.mutex);
   if (impl_->cut) {
     throw ServerError(
         11, "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.");
   }
-  std::optional<uint64_t> deadline;
-  // The cast comes before the multiplication, since in int anything above 2147483 seconds would
-  // overflow. A limit of 30 puts the deadline 30000 ticks ahead.
-  if (timeout_seconds > 0) deadline = win::TickCount() + static_cast<uint64_t>(timeout_seconds) * 1000;
   BatchResult result;
   // The whole batch is split before its first statement runs, so a failure in Tokenize or
   // SplitStatements leaves nothing executed.
   for (const std::vector<detail::Token>& statement : detail::SplitStatements(detail::Tokenize(batch))) {
-    if (deadline && win::TickCount() >= *deadline) throw QueryTimeoutExpired();
+    if (limit.Passed()) throw QueryTimeoutExpired();
     const std::string original = detail::SourceOf(statement);
     try {
       // Built anew for each statement, because an earlier one in the batch may have created,
       // altered or dropped tables.
       const detail::Schema schema(impl_->Database());
-      std::visit(detail::StatementRunner{*impl_, original, result, deadline},
+      std::visit(detail::StatementRunner{*impl_, original, result, limit},
                  detail::Translate(statement, impl_->Collation(), schema));
     } catch (const detail::SqliteFailure& failure) {
       throw detail::ServerErrorOf(failure, original);
@@ -288,6 +367,8 @@
     ShutdownEngine();
     rtl::FreeCreated(detail::g_engine);
   }
+  // Like the engine, the line may be freed only when no batch runs or waits any more.
+  rtl::FreeCreated(detail::g_batch_line);
   detail::FreeHoldList();
   detail::FreeErrorPatterns();
   detail::FreeFoldingLocale();
